The documents centre list only says how many documents match for the type currently selected. Someone who searches while looking at pick orders sees an empty page and has no hint that the keyword matches a receipt. To find out, they have to request the list once per type.

The list answer should also carry `type_totals`: one entry per document type with `type`, `type_name` and `total`, counted for the same search and visible warehouses, whichever type is selected, with 0 where nothing matches. The existing fields keep their meaning and values.

`DocumentIndex::list` builds `unionSql` from `kKinds` and skips each kind that differs from a non-empty `type`. The count statement then runs `SELECT COUNT(*) FROM docs d` over that union. The only match count in the answer is therefore `total`, and it covers the selected type alone. Once the loop has skipped the other kinds, nothing later in the function knows about them, so a client that wants numbers for its type tabs has to send one request per type.

The need is clearest with a search. The condition in `where` restricts rows to the visible warehouses and, when a keyword is given, to rows matching `query.likePattern()`. That same condition applies equally well to the other kinds, because every kind feeds the same nine columns of `docs`. The information is one grouped count away, and the database already holds everything the query needs.

I want one statement that counts all kinds with `GROUP BY d.type`, and a page statement that still reads only the selected kind. Both need the `WITH docs(...)` prefix, one for every kind and one for `type`. So I move the union loop and the column renaming into `docsSql(type)`, where `""` means all kinds as it does today. The page statement keeps using a string called `named`, which has the same text as before for a known type.

One alternative is to always build the full union and add a condition on `d.type` to the page statement. That would bring another bound parameter into a statement whose `LIMIT ? OFFSET ?` values are appended after `params`. It would also make the page read through tables it does not need. Running a separate count per kind is the other obvious route, but it repeats the prepare and bind work for a result that a single `GROUP BY` gives.

The grouped result can also replace the old count. The new `all` sums the totals for which `type.empty() || type == kind` holds, so it is the full sum without a filter and one kind's number with a filter. This means `total` and `type_totals` come from the same statement and cannot contradict each other. The page statement runs afterwards inside the same `m_db.run` call, so the connection stays locked between the two.

Suppose the visible warehouses hold three receipts and two pick orders, and the client asks for type `pick` without a search, on page 1 with 30 per page. Today the answer has two items, `current_page` 1, `last_page` 1 and `total` 2. With the change those four fields are the same, and `type_totals` additionally says 3 for receipts, 2 for pick orders and 0 for the remaining kinds.

Now take the same data with a keyword that matches one receipt and no pick order, still with type `pick`. Today the answer is an empty `items`, `last_page` 1 and `total` 0, which looks as if the keyword matches nothing at all. The new answer keeps those values, but `type_totals` gives 1 for receipts and 0 for pick orders. The client can then point the user to the right tab without another request.

A `GROUP BY` returns no row for a kind without a match, so the map from `countByType` simply lacks that key. I do not want the client to handle missing entries, so `typeTotalsJson` walks `kKinds` rather than the map and writes 0 where `find` comes back empty. This also fixes the order of the entries to that of `kKinds`, which matters because answers keep insertion order. A `std::map` iterated directly would sort the types alphabetically.

Two cases end early today, namely no visible warehouse and a type that `kKinds` does not know. Both return just `items` and `total`, without `current_page` or `last_page`, and I keep that shape in `emptyAnswer`. With no visible warehouse the totals are all 0, and no statement is needed. With an unknown type, zeros would be wrong if receipts exist, so this case now runs the grouped count first and returns the real totals beside the empty `items`.

There is a cost. A request filtered to one type used to count one kind, and now it counts all of them. An unfiltered request counted every kind already, so the filtered request only rises to that level, and the page statement is no wider than before. I consider that acceptable next to the extra requests it saves, although the row counts in a large store are still worth checking. The parameters need no special treatment, because the count uses the same `where` and the same `params` as before.

For callers, the only difference is one more key at the end of the answer object. `items`, `current_page`, `last_page` and `total` are computed from the same values as before. The signature of `list` is unchanged, and the route that calls `detail` is not affected, because none of this touches `detail`. The list route probably passes the object through as it is; if it copies fields one by one, it would have to copy `type_totals` as well, and that still has to be checked.

A test should create documents of two kinds in a visible warehouse and one in a warehouse that is not visible, then list with a type filter and check that `type_totals` covers both kinds and excludes the hidden document. A second case should search for a keyword that matches only the kind that is not selected, and expect `total` 0 beside a total of 1 for the other kind. It should also pin the entries with 0, their order, and the sum of all entries being equal to `total` when `type` is empty. Finally, an unknown type should give empty `items` with real totals, and an empty warehouse list should give zeros throughout.

@@ -11,6 +11,7 @@
 #include "stock_count_book.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 struct Kind {
@@ -49,15 +50,13 @@
             return text;
     return "";
 }
-} // namespace
 
-DocumentIndex::DocumentIndex(Database& db, std::vector<std::int64_t> visibleWarehouses)
-    : m_db(db)
-    , m_visible(std::move(visibleWarehouses)) {}
+// Documents per type; a type without a match is absent.
+using TypeTotals = std::map<std::string, std::int64_t>;
 
-Json DocumentIndex::list(const std::string& type, const ListQuery& query) const {
+// The "WITH docs(...)" prefix over the kinds `type` selects ("": all); empty for an unknown type.
+std::string docsSql(const std::string& type) {
     std::string unionSql;
-    std::vector<SqlValue> params;
     for (const Kind& kind : kKinds) {
         if (!type.empty() && type != kind.type)
             continue;
@@ -67,14 +66,52 @@
         unionSql +=
             std::string("SELECT '") + kind.type + "', '" + kind.typeName + "', * FROM (" + kind.select + ")";
     }
-    Json rows = Json::array();
-    std::int64_t total = 0;
-    if (unionSql.empty() || m_visible.empty()) {
-        Json data = Json::object();
-        data["items"] = std::move(rows);
-        data["total"] = total;
-        return data;
+    if (unionSql.empty())
+        return "";
+    // The union's columns are named after the first SELECT; rename them once.
+    return "WITH docs(type, type_name, id, no, created_at, status, amount, party, warehouse_id) AS (" +
+           unionSql + ") ";
+}
+
+// Counts every kind, whichever type the list shows.
+TypeTotals countByType(Database& db, const std::string& where, const std::vector<SqlValue>& params) {
+    auto st = db.prepare(docsSql("") + "SELECT d.type, COUNT(*) FROM docs d" + where + " GROUP BY d.type");
+    st.bindAll(params);
+    TypeTotals totals;
+    while (st.step())
+        totals[st.text(0)] = st.integer(1);
+    return totals;
+}
+
+// One entry per kind in the order of kKinds, 0 where nothing matched.
+Json typeTotalsJson(const TypeTotals& totals) {
+    Json entries = Json::array();
+    for (const Kind& kind : kKinds) {
+        const auto it = totals.find(kind.type);
+        entries.push_back(Json{{"type", kind.type},
+                               {"type_name", kind.typeName},
+                               {"total", it == totals.end() ? std::int64_t{0} : it->second}});
     }
+    return entries;
+}
+
+Json emptyAnswer(const TypeTotals& totals) {
+    Json data = Json::object();
+    data["items"] = Json::array();
+    data["total"] = std::int64_t{0};
+    data["type_totals"] = typeTotalsJson(totals);
+    return data;
+}
+} // namespace
+
+DocumentIndex::DocumentIndex(Database& db, std::vector<std::int64_t> visibleWarehouses)
+    : m_db(db)
+    , m_visible(std::move(visibleWarehouses)) {}
+
+Json DocumentIndex::list(const std::string& type, const ListQuery& query) const {
+    if (m_visible.empty())
+        return emptyAnswer({});
+    std::vector<SqlValue> params;
     // Columns of the union: type, type_name, id, no, created_at, status, amount, party, warehouse_id.
     std::string where = " WHERE d.warehouse_id IN (" + SqlValues::placeholders(m_visible.size()) + ")";
     params.assign(m_visible.begin(), m_visible.end());
@@ -84,14 +121,15 @@
         params.emplace_back(query.likePattern());
     }
     return m_db.run([&](Database& db) {
-        // The union's columns are named after the first SELECT; rename them once.
-        const std::string named = "WITH docs(type, type_name, id, no, created_at, status, amount, party, "
-                                  "warehouse_id) AS (" +
-                                  unionSql + ") ";
-        auto count = db.prepare(named + "SELECT COUNT(*) FROM docs d" + where);
-        count.bindAll(params);
+        const TypeTotals totals = countByType(db, where, params);
+        const std::string named = docsSql(type);
+        if (named.empty())
+            return emptyAnswer(totals);
         Json data = Json::object();
-        const std::int64_t all = count.step() ? count.integer(0) : 0;
+        std::int64_t all = 0;
+        for (const auto& [kind, count] : totals)
+            if (type.empty() || type == kind)
+                all += count;
         auto st = db.prepare(named +
                              "SELECT d.type, d.type_name, d.id, d.no, d.created_at, d.status, d.amount "
                              "FROM docs d" +
@@ -118,6 +156,7 @@
         data["current_page"] = query.page;
         data["last_page"] = all == 0 ? 1 : (all + query.perPage - 1) / query.perPage;
         data["total"] = all;
+        data["type_totals"] = typeTotalsJson(totals);
         return data;
     });
 }
